Most of the sprite geometry tests use inputs that look the same on both axes. Trimmed frames stretch equally in x and y, nine-slice sprites change only in width, centre rects leave equal borders on opposite sides, and batched quads are mostly checked at one corner. A sprite that swapped x with y, or top with bottom, could still pass. Please cover uneven stretches, height changes, off-centre centre rects with their texture coordinates, and batched quads whose parent is scaled, moved, or hidden and shown again. Every existing expectation should stay in force.

The weakness here is in the inputs of these tests more than in their structure. A geometry test is useful when a plausible mistake changes a number that it compares. The likely mistakes in sprite code are swapping width with height, measuring y from the wrong end, or forgetting to pass a parent's transform to a child. Several of the present inputs are symmetric in just the way that hides those mistakes.

The trimmed frame test shows this clearly. Its two content sizes are 40 x 40 and 80 x 80, so the stretch is (1, 1) or (2, 2), and the offset is (7, 7). If the vertex code multiplied x by the y stretch, every expected corner would still come out right. At 80 x 40 the stretch is (2, 1), so the lower left corner must be (14, 7) and the upper right one (74, 27). A swapped factor would give (7, 14) for the lower left corner and fail.

I also want a size that shrinks one axis while the other grows. At 20 x 80 the stretch is (0.5, 2), which puts the corners at (3.5, 14) and (18.5, 54). All of these values are exact in a float, so the comparisons need no additional tolerance. The offset stays at (7, 7) in both new cases, because the test already states that it is kept in unstretched units.

Stretching should not touch the texture coordinates either, and the trimmed test does not check that. The frame is 30 x 20 pixels of a 64 x 64 texture, so u runs from 0 to 30 / 64 and v from 0 to 20 / 64 at any content size. Checking this inside the same loop costs little, and it catches code that scales the sampled area together with the vertices.

The nine-slice cases have a similar gap. Both vary the width, 160 and then 30, while the height stays at 80, so the rows are {0, 20, 60, 80} each time. The vertical stretch is never anything but 1, and the branch where borders have to share too little room runs for the width alone. Heights of 160 and 30 at a width of 80 mirror the known results: the rows become {0, 20, 140, 160} and {0, 15, 15, 30}, while the columns stay at {0, 20, 60, 80}.

Those mirrored cases still leave one question open, because all borders there are 20. The engine documents centre rects as having their origin at the top left, whereas the grid's rows count from the bottom. Converting between the two is an easy thing to get wrong, and equal borders cannot show it. That calls for a test of its own, with a rect that is neither square nor at the origin of the sheet.

I choose an 80 x 40 rect at (32, 16) of a 128 x 64 texture, with the centre (0.125, 0.25, 0.5, 0.25). That leaves 10 on the left, 30 on the right, 10 at the top and 20 at the bottom, around a middle of 40 x 10. At a content size of 160 x 80 the middle has 120 x 50 to fill, so the stretch is (3, 5), the columns are {0, 10, 130, 160} and the rows are {0, 20, 70, 80}. With y measured from the wrong end, the rows would be {0, 10, 60, 80}.

The texture coordinates of that grid matter as much as its positions, since a border that sits in the right place but samples the wrong pixels looks just as broken. The columns sample texels 32, 42, 82 and 112, and the rows sample 56, 36, 26 and 16 from bottom to top. These do not depend on the content size, so I compare them for every size in the table. Dividing by 128 and 64 keeps them exact.

I deliberately leave out uneven borders that have too little room. With equal borders, a share of 15 each at a width of 30 follows from the existing expectation. With borders of 10 and 30, the tests do not say whether the room is split in half or in proportion, so an expected number would be a guess about a rule nobody has stated.

The centre rect test gets an uneven rect in points as well. On the 40 x 20 sprite, Rect(5, 5, 20, 5) must be stored as (0.125, 0.25, 0.5, 0.25) and read back unchanged. A round trip alone could hide two flips that cancel out, so the grid is compared too: columns {0, 5, 25, 40} and rows {0, 10, 15, 20}. This relies on the setter rebuilding the mesh at once, which is what the Sprite class documents for its setters.

The batched test compares the lower left vertex of each sprite and a single u value. I compare all four corners instead: (96, 46) to (104, 54) for the parent and (102, 42) to (110, 50) for the child. The child's full texture coordinates include the old check, because its lower right u is still 16 / 64, written as 0.25. Hiding is also tested in one direction only, so a quad that stayed empty after the parent became visible again would go unnoticed. Showing the parent must bring both boxes back, and hiding just the child must leave the parent's box alone.

A parent's scale needs a separate test with rects that are not square. A 16 x 8 parent at (100, 50) with scale (2, 3) spans (84, 38) to (116, 62). The child's position (10, 6) counts from the parent's lower left corner in unscaled units, so its centre lands at (104, 56). Its 8 x 4 rect then spans (96, 50) to (112, 62). Moving the parent by (10, -5) must shift both boxes by that amount, although nothing was set on the child itself.

Two small helpers carry the repeated comparisons: one for the corners of an upright quad, and one for the columns and rows of a grid. I considered copying the nested vertex loop into each place, but three copies of the index rule 4 * row + column would be harder to keep right. The drawback is that a failure is reported at a line inside the helper, so the loops over content sizes name the size in a scoped trace.

The plain rect test gains two related checks. A rect stored turned by 90 degrees must still be drawn 32 wide and 16 high, which the texture coordinates alone do not show. After the overload that takes just a rect has cleared the rotation, the quad should sample upright again, and until now the flag was the only thing compared there. At content scale 2 the 8 x 8 rect covers 16 x 16 pixels, so u ends at 1 / 16 and v at 1 / 8. A stale turned quad would have its top left u at 1 / 16 instead of 0.

@@ -33,6 +33,30 @@
     for (const auto& [vertex, tex] : pairs) {
         EXPECT_FLOAT_EQ(vertex->texCoords.u, tex->u);
         EXPECT_FLOAT_EQ(vertex->texCoords.v, tex->v);
+    }
+}
+
+// Checks all four corners of an upright quad, given its lower left and upper right ones.
+void expectBox(const V3F_C4B_T2F_Quad& quad, const Vec2& low, const Vec2& high)
+{
+    EXPECT_EQ(quad.bl.vertices, Vec3(low.x, low.y, 0));
+    EXPECT_EQ(quad.tr.vertices, Vec3(high.x, high.y, 0));
+    EXPECT_EQ(quad.tl.vertices, Vec3(low.x, high.y, 0));
+    EXPECT_EQ(quad.br.vertices, Vec3(high.x, low.y, 0));
+}
+
+// Checks a nine-slice grid of sixteen vertices: the x of its columns from left to right and the y
+// of its rows from bottom to top.
+void expectGridLines(const PolygonInfo& grid, const float (&columns)[4], const float (&rows)[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Vertices run row by row from the bottom left, so the cell at a row and column starts
+            // at index 4 * row + column.
+            const Vec3& v = grid.triangles.verts[4 * row + column].vertices;
+            EXPECT_FLOAT_EQ(v.x, columns[column]) << row << "," << column;
+            EXPECT_FLOAT_EQ(v.y, rows[row]) << row << "," << column;
+        }
     }
 }
 
@@ -54,6 +78,8 @@
         Sprite* sprite = Sprite::createWithTextureRect(sheet, Rect(64, 32, 32, 16), c.rotated);
         SCOPED_TRACE(c.rotated);
         expectTexCoords(sprite->getQuad(), c.expected);
+        // However it is stored, the picture is drawn 32 wide and 16 high.
+        expectBox(sprite->getQuad(), Vec2(0, 0), Vec2(32, 16));
     }
     // Content scale 2: the same rect in points covers twice the pixels.
     Director::getInstance()->setContentScaleFactor(2.0f);
@@ -66,6 +92,9 @@
     // it has to pass it again.
     rotated->setTextureRect(Rect(0, 0, 8, 8));
     EXPECT_FALSE(rotated->isTextureRectRotated());
+    // The quad samples upright again: 16 pixels are 1 / 16 of the width and 1 / 8 of the height.
+    expectTexCoords(rotated->getQuad(),
+                    {{0.0f, 0.0f}, {0.0f, 0.125f}, {0.0625f, 0.0f}, {0.0625f, 0.125f}});
 }
 
 TEST_F(SpriteTest, TrimmedFramesSitInTheirUntrimmedSizeAndStretch)
@@ -84,6 +113,9 @@
     } cases[] = {
         {Size(40, 40), Vec2(1, 1), Vec2(7, 7), Vec2(7, 7), Vec2(37, 27)},
         {Size(80, 80), Vec2(2, 2), Vec2(7, 7), Vec2(14, 14), Vec2(74, 54)},
+        // Each axis stretches by its own factor.
+        {Size(80, 40), Vec2(2, 1), Vec2(7, 7), Vec2(14, 7), Vec2(74, 27)},
+        {Size(20, 80), Vec2(0.5f, 2), Vec2(7, 7), Vec2(3.5f, 14), Vec2(18.5f, 54)},
     };
     for (const auto& c : cases) {
         sprite->setContentSize(c.content);
@@ -91,11 +123,13 @@
         // The offset stays in unstretched units even at twice the size. The stretch reaches the
         // vertices alone: 7 * 2 = 14 and 37 * 2 = 74.
         EXPECT_EQ(sprite->getOffsetPosition(), c.offset);
-        const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        EXPECT_EQ(quad.bl.vertices, Vec3(c.low.x, c.low.y, 0));
-        EXPECT_EQ(quad.tr.vertices, Vec3(c.high.x, c.high.y, 0));
-        EXPECT_EQ(quad.tl.vertices, Vec3(c.low.x, c.high.y, 0));
-        EXPECT_EQ(quad.br.vertices, Vec3(c.high.x, c.low.y, 0));
+        SCOPED_TRACE(::testing::Message() << c.content.width << " x " << c.content.height);
+        expectBox(sprite->getQuad(), c.low, c.high);
+        // The sampled area is the 30 x 20 picture at any size.
+        expectTexCoords(sprite->getQuad(), {{0.0f, 0.0f},
+                                            {0.0f, 20.0f / 64},
+                                            {30.0f / 64, 0.0f},
+                                            {30.0f / 64, 20.0f / 64}});
     }
 }
 
@@ -116,6 +150,9 @@
         {Size(160, 80), Vec2(3, 1), {0, 20, 140, 160}, {0, 20, 60, 80}},
         // Too narrow for both sides: they share the width and the centre vanishes.
         {Size(30, 80), Vec2(0, 1), {0, 15, 15, 30}, {0, 20, 60, 80}},
+        // The same two lengths as heights.
+        {Size(80, 160), Vec2(1, 3), {0, 20, 60, 80}, {0, 20, 140, 160}},
+        {Size(80, 30), Vec2(1, 0), {0, 20, 60, 80}, {0, 15, 15, 30}},
     };
     for (const auto& c : cases) {
         sprite->setContentSize(c.content);
@@ -125,15 +162,8 @@
         // Four by four vertices enclose nine cells, each of two triangles: 9 * 6 = 54 indices.
         ASSERT_EQ(grid.triangles.indexCount, 54);
         EXPECT_FALSE(grid.ownsArrays());
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Vertices run row by row from the bottom left, so the cell at a row and column
-                // starts at index 4 * row + column.
-                const Vec3& v = grid.triangles.verts[4 * row + column].vertices;
-                EXPECT_FLOAT_EQ(v.x, c.columns[column]) << row << "," << column;
-                EXPECT_FLOAT_EQ(v.y, c.rows[row]) << row << "," << column;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << c.content.width << " x " << c.content.height);
+        expectGridLines(grid, c.columns, c.rows);
     }
     const unsigned short* indices = sprite->getPolygonInfo().triangles.indices;
     // Each cell lists upper left, lower left, upper right, then lower right, upper right, lower
@@ -149,6 +179,41 @@
     EXPECT_FLOAT_EQ(sprite->getPolygonInfo().triangles.verts[15].texCoords.v, 0.0f);
 }
 
+TEST_F(SpriteTest, NineSliceKeepsUnevenBordersOnTheirOwnSides)
+{
+    Sprite* sprite = Sprite::createWithTextureRect(texture(128, 64), Rect(32, 16, 80, 40));
+    // Centre rects count from the top left. This one leaves 10 on the left, 30 on the right, 10 at
+    // the top and 20 at the bottom, around a middle of 40 x 10.
+    sprite->setCenterRectNormalized(Rect(0.125f, 0.25f, 0.5f, 0.25f));
+    ASSERT_EQ(sprite->getRenderMode(), Sprite::RenderMode::Slice9);
+    const struct {
+        Size content;
+        Vec2 stretch;
+        float columns[4];
+        float rows[4];
+    } cases[] = {
+        {Size(160, 40), Vec2(3, 1), {0, 10, 130, 160}, {0, 20, 30, 40}},
+        {Size(80, 80), Vec2(1, 5), {0, 10, 50, 80}, {0, 20, 70, 80}},
+        {Size(160, 80), Vec2(3, 5), {0, 10, 130, 160}, {0, 20, 70, 80}},
+    };
+    // The texels under the columns and rows do not depend on the content size. The bottom row
+    // samples the lower edge of the rect, 16 + 40 = 56.
+    const float texelColumns[4] = {32, 42, 82, 112};
+    const float texelRows[4] = {56, 36, 26, 16};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.content.width << " x " << c.content.height);
+        sprite->setContentSize(c.content);
+        EXPECT_EQ(sprite->getStretchFactor(), c.stretch);
+        const PolygonInfo& grid = sprite->getPolygonInfo();
+        ASSERT_EQ(grid.getVertCount(), 16);
+        expectGridLines(grid, c.columns, c.rows);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(grid.triangles.verts[i].texCoords.u, texelColumns[i % 4] / 128) << i;
+            EXPECT_FLOAT_EQ(grid.triangles.verts[i].texCoords.v, texelRows[i / 4] / 64) << i;
+        }
+    }
+}
+
 TEST_F(SpriteTest, CentreRectsSwitchBetweenQuadAndNineSlice)
 {
     Sprite* sprite = Sprite::createWithTextureRect(texture(64, 64), Rect(0, 0, 40, 20));
@@ -158,6 +223,13 @@
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::Slice9);
     EXPECT_EQ(sprite->getCenterRectNormalized(), Rect(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(sprite->getCenterRect(), Rect(10, 5, 20, 10));
+
+    // Uneven borders: 5 on the left and 15 on the right, 5 at the top and 10 at the bottom.
+    sprite->setCenterRect(Rect(5, 5, 20, 5));
+    EXPECT_EQ(sprite->getCenterRectNormalized(), Rect(0.125f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(sprite->getCenterRect(), Rect(5, 5, 20, 5));
+    ASSERT_EQ(sprite->getPolygonInfo().getVertCount(), 16);
+    expectGridLines(sprite->getPolygonInfo(), {0, 5, 25, 40}, {0, 10, 15, 20});
 
     // A centre that covers everything leaves no borders, so the sprite returns to its plain quad
     // and the mesh points at that again.
@@ -192,11 +264,12 @@
 
     V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
     // Anchored at the centre: the parent spans 96..104, the child 10 further in its space.
-    EXPECT_EQ(quads[parent->getAtlasIndex()].bl.vertices, Vec3(96, 46, 0));
+    expectBox(quads[parent->getAtlasIndex()], Vec2(96, 46), Vec2(104, 54));
     // The child's position counts from the parent's lower left corner (96, 46), so its centre is
-    // at (106, 46) and its own corner 4 less on both axes.
-    EXPECT_EQ(quads[child->getAtlasIndex()].bl.vertices, Vec3(102, 42, 0));
-    EXPECT_FLOAT_EQ(quads[child->getAtlasIndex()].br.texCoords.u, 16.0f / 64);
+    // at (106, 46) and its own lower left corner 4 less on both axes.
+    expectBox(quads[child->getAtlasIndex()], Vec2(102, 42), Vec2(110, 50));
+    expectTexCoords(quads[child->getAtlasIndex()],
+                    {{0.125f, 0.0f}, {0.125f, 0.125f}, {0.25f, 0.0f}, {0.25f, 0.125f}});
 
     // Hiding the parent must blank the child too, although the child's own flag is untouched. Both
     // keep their atlas slots, and a quad with all corners in one point covers no pixels.
@@ -207,6 +280,43 @@
         for (const V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br})
             EXPECT_EQ(v->vertices, Vec3(0, 0, 0));
     }
+
+    // Showing the parent brings both back to where they were.
+    parent->setVisible(true);
+    batch->updateTransform();
+    expectBox(quads[parent->getAtlasIndex()], Vec2(96, 46), Vec2(104, 54));
+    expectBox(quads[child->getAtlasIndex()], Vec2(102, 42), Vec2(110, 50));
+
+    // Hiding the child blanks its own quad and leaves the parent's alone.
+    child->setVisible(false);
+    batch->updateTransform();
+    expectBox(quads[parent->getAtlasIndex()], Vec2(96, 46), Vec2(104, 54));
+    expectBox(quads[child->getAtlasIndex()], Vec2(0, 0), Vec2(0, 0));
+}
+
+TEST_F(SpriteTest, BatchedChildrenFollowTheirParentsScaleAndPosition)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture(64, 64));
+    Sprite* parent = Sprite::createWithTextureRect(batch->getTexture(), Rect(0, 0, 16, 8));
+    Sprite* child = Sprite::createWithTextureRect(batch->getTexture(), Rect(16, 0, 8, 4));
+    parent->addChild(child);
+    batch->addChild(parent);
+    parent->setPosition(Vec2(100, 50));
+    parent->setScale(2, 3);
+    child->setPosition(Vec2(10, 6));
+    batch->updateTransform();
+
+    // Scaled, the parent is 32 x 24 around (100, 50). The child's centre is at (84 + 10 * 2, 38 +
+    // 6 * 3) = (104, 56), and its 8 x 4 rect grows to 16 x 12.
+    V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    expectBox(quads[parent->getAtlasIndex()], Vec2(84, 38), Vec2(116, 62));
+    expectBox(quads[child->getAtlasIndex()], Vec2(96, 50), Vec2(112, 62));
+
+    // Moving the parent by (10, -5) carries the child along, although nothing is set on it.
+    parent->setPosition(Vec2(110, 45));
+    batch->updateTransform();
+    expectBox(quads[parent->getAtlasIndex()], Vec2(94, 33), Vec2(126, 57));
+    expectBox(quads[child->getAtlasIndex()], Vec2(106, 45), Vec2(122, 57));
 }
 
 }  // namespace
